When the frame allocation test fails, it says only how many allocations happened over how many frames. A single buffer growing once and a steady leak of small blocks look alike, and finding the cause takes a debugger. The failure should also say how large the first counted allocation was and in which frame it happened. The test of the counter should check the recorded size, aligned allocations included.

Both `allocate` and `allocateAligned` do the same thing while `counting` is on: they add one to `allocations` and discard the `size` they were given. The loop over the counted frames never looks at the counter, which is read once, after `counting` is off again. The expectation can therefore print only the total and `c.frames`. That proves an allocation happened, but gives no starting point for finding it.

The first allocation is the most useful one to describe, because its size often suggests the type or buffer behind it, and its frame says which input was being played. I keep the size next to the counter. `fetch_add` returns the previous value, so a result of 0 identifies the first allocation since the counter was last set to zero, and only that one stores its size. This also means that the existing `allocations = 0` is enough to start over, with no second variable to reset. The step is the same for plain and aligned requests, so I move it into one helper that both functions call. A full log of sizes would need storage of its own inside `operator new`, which is more machinery than this message needs.

The frame has to come from the loop, since the allocation functions know nothing about frames. After each `frame(n)` I check whether the counter has left zero, and the first time it has, I keep `n`. I report `n` itself rather than an offset into the counted frames, because `n` is the number passed to `frame`, so it can be used directly to work out the input.

Take a case with `c.frames` equal to 300, so that counting runs from `n` = 300 to 599, and suppose a 4096-byte buffer grows once at `n` = 312. Today the message ends with "in 300 frames". With the change it ends with "in 300 frames; the first, of 4096 bytes, in frame 312". When nothing allocates, the expectation holds and prints nothing, so the initial -1 for the frame does not show. It could appear only if another thread allocated between the last check and the moment counting stops, and even then the total and the size remain useful. The condition itself, zero allocations, is unchanged.

The counter's own test should pin the size down. `new std::vector<int>(100)` first requests the vector object and then its elements, so the count is 2 and the recorded size must be `sizeof(std::vector<int>)`, not the 100 integers. A second round, after setting `allocations` to zero, requests 48 bytes aligned to 64. The count must be 1 and the size 48. This shows that the size from the first round is replaced, and that the aligned path records the requested size rather than the 64 bytes it rounds up to for `std::aligned_alloc`.

@@ -23,11 +23,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The bytes asked for by the first allocation counted since allocations was last 0.
+std::atomic<std::size_t> firstSize{0};
+
+void countAllocation(std::size_t size) {
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstSize.store(size, std::memory_order_relaxed);
+  }
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  countAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     throw std::bad_alloc();
@@ -36,9 +43,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  countAllocation(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) {
@@ -193,13 +198,18 @@
     // ... and from then on no frame allocates.
     allocations = 0;
     int overTheLayer = 0;
+    int firstFrame = -1;  // the first frame that allocated, by the number its input is given
     counting = true;
     for (; n < 2 * c.frames; ++n) {
       frame(n);
+      if (firstFrame < 0 && allocations.load() != 0) {
+        firstFrame = n;
+      }
       overTheLayer += presenter.lastWay() == FramePresenter::Way::overLayer ? 1 : 0;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "in " << c.frames << " frames";
+    EXPECT_EQ(allocations.load(), 0) << "in " << c.frames << " frames; the first, of "
+                                     << firstSize.load() << " bytes, in frame " << firstFrame;
     if (c.overTheLayer) {
       EXPECT_GT(overTheLayer, c.frames / 2) << "the drag is not drawn over the kept layer";
     }
@@ -214,6 +224,16 @@
   counting = false;
   delete grown;
   EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), sizeof(std::vector<int>));
+
+  // Counting afresh, an aligned allocation is the first, with the size asked for, not rounded.
+  allocations = 0;
+  counting = true;
+  void* aligned = ::operator new(48, std::align_val_t{64});
+  counting = false;
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(firstSize.load(), 48u);
 }
 
 }  // namespace
